The reducing draw modes do too much work per sample on long blocks. Mode 1 looks up or computes the device x of each sample of each shown channel just to notice where a column ends. For a block too long for the shared table of x positions, that means one division per sample per channel. Mode 3 compares the samples of each group one at a time.

Make both modes cheap on long blocks, since every repaint of a long page pays this cost. The drawn points, their order, the grouping into poly-lines and the recorded column indexes and values must stay equal to today's.

DrawMinMax walks every sample of every shown channel. For each sample it asks xOf for the device x, compares that with openX, and either folds the value into lo and hi or closes the column. The result is two points per column, but the position work is done once per sample, even though x changes only when a column ends.

The cost depends on where x comes from. When sampleColumns.Columns returns a table, xOf is a lookup, but somebody has had to fill one int per sample first. When it returns null, because the block is too long or memory is short, xOf calls XOfOffset, which divides by the sampling rate for each sample. That second case is the long page, where the reduction matters most, and each further channel repeats the same divisions.

Only the column ends are needed, and they can be searched for. XOfOffset is a division by a constant, a product with a constant, an addition and a truncation. Each of these rounds monotonically, so along the block x only rises, only falls or stays put. The samples sharing the x of the column's first sample are therefore one unbroken stretch, and the first sample with another x can be found by doubling the distance and then halving the gap.

I check the odd inputs, because this argument carries the whole change. With a sampling rate of zero, offset 0 gives NaN, which truncates to 0, and later offsets give a clamped huge value or again 0, depending on xScale. With a NaN rate or scale every x is 0. In each case the equal values still form a single stretch from the column's first sample, so the search stops at the same sample as the linear walk.

Take left 0, a rate of 1000 and an xScale of 1, so that a column holds 1000 samples. Today, without the table, the first column needs x for offsets 0 to 1000, each with its division. With the search, x is computed for offset 0, then for 1, 3, 7 and so on up to 1023, which is ten probes, and nine halvings between 511 and 1023 then land on 1000. That is 20 evaluations instead of 1001, and the closing sample is 1000 both ways.

A smaller case shows the points. With left 10, rate 1000 and xScale 200, offsets 0 to 4 have x 10 and offset 5 has x 11. If those five values are 3, -1, 7, 2 and 5, with base line 100 and scale 1, the present code gives (10, 101) and (10, 93) and records 7 under firstIndex + 5. The new loop probes 1, 3, 7, 5 and 4, gets 5 as the end, folds the same five values and produces the same two points and the same record.

One alternative is to store the column starts in a table next to the x values. That would keep the cost of filling the x table and add another thing that can fail to allocate. The search needs no memory and works the same for a block of any length, so DrawMinMax can stop asking for sampleColumns altogether. The memo then serves only the routine that really needs an x for every sample, and a reduced page no longer replaces the positions stored for another geometry.

Once the column's range is known, folding no longer has to be mixed with position tests. It becomes a plain minimum and maximum over consecutive floats, which suits the SSE2 path this file already has for RunPoints. The operand order matters here: _mm_min_ps(f, lows) returns lows unless f is smaller, which is exactly what std::min(lo, v) does, and the maximum mirrors it. Starting all lanes from the first sample also preserves the NaN rule: a NaN in the first sample stays, and a later NaN is passed over.

One difference remains possible. If a column's extreme is zero and the column holds both +0 and -0, combining the lanes may pick the zero of the other sign. The two compare equal and give the same y, so I accept that. Short columns stay in the scalar loop, because combining four lanes costs more than it saves there; I set that limit at 16 samples.

The end of the block needs care. Today the last sample closes the open column whatever its x is, and its own value is not folded in. I keep that by using the last offset as the limit of the search and marking the channel done when the search returns it. A block of one sample begins at that limit, so the range would be empty; there I fold one sample, which matches the one-column stroke drawn today.

The passes also have to stay as they are, since the order of DrawRun calls decides which channel lies on top. After the 25th column closes, resume[c] takes the first sample of the 26th, the 26th column is still drawn, and the next pass draws it again so that the strokes join. The new loop counts closed columns from 1 to kPassColumns and sets resume[c] at the same point, so a run still holds at most 52 points.

Mode 3 has the other per-sample scan. DrawManual finds the largest absolute value of a group by comparing std::fabs(v[i]) with std::fabs(v[best]) for every sample. Here the position is needed, not just the magnitude, and the earliest sample has to win a tie. I therefore compare four magnitudes at once with the current peak and skip the four when none is larger; otherwise the scalar rule runs over just those four.

For a group of 1, -5, 2, 5, 3 and 4 the present loop settles on offset 1, since the later 5 is not larger than 5. The new scan sees that the block of -5, 2, 5 and 3 contains something above 1, applies the scalar rule to it and also gets offset 1, and the remaining 4 changes nothing. A NaN at the start of the group keeps its place in both, because no comparison with it succeeds.

Tests should compare mode 1 with a plain sample-by-sample reference: points, run boundaries, and recorded indexes and values. They should cover columns of one sample, a few samples and well over 16 samples, a block too long for the memo, a block needing more than 26 columns, a zero sampling rate, and NaN both first and later in a column. For mode 3, ties within one step of four and across two steps, together with a short final group, pin down the earliest-wins rule.

@@ -5,8 +5,9 @@
  * points and passes them to DrawRun, so no poly-line exceeds 52 points. The reducing routines draw
  * the channels pass by pass, each pass resuming where that channel's previous one stopped, with an
  * overlap that joins the strokes. Every drawn point can be noted per device column through Record.
- * A thread-local memo of sample x positions is shared by the every-sample and min-max routines of
- * all painters on one thread.
+ * A thread-local memo of sample x positions is shared by the every-sample routine of all painters
+ * on one thread. The min-max routine needs only the column ends and searches for them instead, so
+ * its position work grows with the columns drawn, not with the samples.
  */
 #include "common/draw/fyn_draw_wave.h"
 
@@ -85,8 +86,76 @@
   for (; i < count; ++i) out[i] = {xs[i], base - TruncToInt(static_cast<double>(v[i]) * yScale)};
 }
 
+// Columns up to this many samples are folded one by one; joining the four lanes would cost more
+// than it saves.
+constexpr std::uint32_t kShortColumn = 16;
+
+// Lowest and highest value of a column's samples.
+struct Extremes {
+  float lo;
+  float hi;
+};
+
+// The extremes of v[0..count), count at least 1, as std::min and std::max taken sample by sample
+// from v[0] give them: a NaN in v[0] stays, a later NaN is passed over.
+Extremes FoldExtremes(const float* v, std::uint32_t count) {
+  float lo = v[0];
+  float hi = v[0];
+  std::uint32_t i = 1;
+#if defined(__SSE2__)
+  if (count > kShortColumn) {
+    // Every lane starts from v[0], so a NaN there stays in all of them. Both instructions return
+    // their second operand when the comparison fails, which keeps the running value on a NaN
+    // sample exactly as the scalar loop does.
+    __m128 lows = _mm_set1_ps(lo);
+    __m128 highs = lows;
+    for (; count - i >= 4; i += 4) {
+      const __m128 f = _mm_loadu_ps(v + i);
+      lows = _mm_min_ps(f, lows);
+      highs = _mm_max_ps(f, highs);
+    }
+    std::array<float, 4> lowLanes{};
+    std::array<float, 4> highLanes{};
+    _mm_storeu_ps(lowLanes.data(), lows);
+    _mm_storeu_ps(highLanes.data(), highs);
+    for (const float low : lowLanes) lo = std::min(lo, low);
+    for (const float high : highLanes) hi = std::max(hi, high);
+  }
+#endif
+  for (; i < count; ++i) {
+    lo = std::min(lo, v[i]);
+    hi = std::max(hi, v[i]);
+  }
+  return {lo, hi};
+}
+
+// Offset of the largest absolute value in v[0..count), count at least 1; the earliest sample wins
+// a tie. A NaN in v[0] keeps offset 0, a later NaN never wins.
+std::uint32_t PeakOffset(const float* v, std::uint32_t count) {
+  std::uint32_t best = 0;
+  std::uint32_t i = 1;
+  const auto consider = [&](std::uint32_t k) {
+    if (std::fabs(v[k]) > std::fabs(v[best])) best = k;
+  };
+#if defined(__SSE2__)
+  // Four samples are passed over at once when none of them exceeds the peak so far; otherwise the
+  // scalar rule picks among them, which keeps the earliest of equal values.
+  const __m128 signBits = _mm_set1_ps(-0.0f);
+  __m128 peak = _mm_set1_ps(std::fabs(v[0]));
+  for (; count - i >= 4; i += 4) {
+    const __m128 magnitudes = _mm_andnot_ps(signBits, _mm_loadu_ps(v + i));
+    if (_mm_movemask_ps(_mm_cmpgt_ps(magnitudes, peak)) == 0) continue;
+    for (std::uint32_t k = i; k < i + 4; ++k) consider(k);
+    peak = _mm_set1_ps(std::fabs(v[best]));
+  }
+#endif
+  for (; i < count; ++i) consider(i);
+  return best;
+}
+
 // Device x of every sample offset of a block, kept for the next painter of the same block
-// geometry: a page builds one painter per channel, and channels of one rate share every x.
+// geometry that draws every sample: a page builds one painter per channel, and channels of one
+// rate share every x.
 class ColumnMemo {
  public:
   // Blocks above this many samples (long pages) compute their x run by run instead.
@@ -128,6 +197,32 @@
 
 // Drawing runs on the interface thread; one memo serves every painter there.
 thread_local ColumnMemo sampleColumns;
+
+// The end of the device column that sample s opens at x: the first offset above s with another x,
+// or limit when every offset before limit has the same one. s is at most limit. Device x never
+// turns back along a block, so the samples of one x are one stretch, and its end can be searched
+// for: the distance doubles until a sample lies outside, then the gap is halved. Example: a column
+// of 1000 samples takes 19 looks at x.
+template <typename XOf>
+std::uint32_t ColumnEnd(std::uint32_t s, std::uint32_t limit, int x, const XOf& xOf) {
+  std::uint32_t inside = s;  // always a sample of the column
+  std::uint32_t reach = 1;
+  while (reach < limit - inside && xOf(inside + reach) == x) {
+    inside += reach;
+    reach *= 2;
+  }
+  // Always a sample past the column, or limit.
+  std::uint32_t outside = reach < limit - inside ? inside + reach : limit;
+  while (outside - inside > 1) {
+    const std::uint32_t middle = inside + (outside - inside) / 2;
+    if (xOf(middle) == x) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return outside;
+}
 
 // Compares bits, not values, so only the exact marker pattern counts as empty; a sample with those
 // same bits is treated as empty too.
@@ -410,9 +505,10 @@
   }
 }
 
-// One vertical stroke per device column: consecutive samples with the same x fold into lo and hi,
-// and the first sample with a new x closes the column, giving two points at its x. The channels
-// take turns at up to 26 columns per pass, and passes repeat until every channel is done.
+// One vertical stroke per device column: ColumnEnd finds the first sample with a new x, which
+// closes the column, and the samples before it fold into their extremes, giving two points at the
+// column's x. The channels take turns at up to 26 columns per pass, and passes repeat until every
+// channel is done.
 void FynDrawWave::DrawMinMax() {
   const std::uint32_t n = SampleCount();
   std::vector<std::uint32_t> resume;
@@ -423,8 +519,8 @@
     return;
   }
   std::vector<bool> done(static_cast<std::size_t>(p_.chNum), false);
-  const int* blockXs = sampleColumns.Columns(p_.rect.left, p_.sampFreq, p_.xScale, n);
-  const auto xOf = [&](std::uint32_t s) { return blockXs != nullptr ? blockXs[s] : XOfOffset(s); };
+  const auto xOf = [&](std::uint32_t s) { return XOfOffset(s); };
+  const std::uint32_t last = std::max<std::uint32_t>(n, 1u) - 1;
   std::array<draw::Point, 2 * kPassColumns> pts{};
   bool remaining = true;
   while (remaining) {
@@ -433,45 +529,27 @@
       if (!IsShown(c) || done[c]) continue;
       const float* v = p_.data + static_cast<std::size_t>(c) * n;
       int count = 0;
-      int closed = 0;
       std::uint32_t s = resume[c];
-      int openX = xOf(s);
-      float lo = v[s];
-      float hi = v[s];
-      // Records the column's high value under the index of the sample that closed it.
-      auto close = [&](std::uint32_t closer) {
-        pts[count++] = {openX, YOf(c, lo)};
-        pts[count++] = {openX, YOf(c, hi)};
-        Record(c, openX, p_.firstIndex + closer, hi);
-        ++closed;
-      };
-      // A channel that starts at its last sample draws that sample as a one-column stroke and
-      // finishes.
-      if (s + 1 >= n) {
-        close(s);
-        done[c] = true;
-      }
-      for (++s; s < n && !done[c]; ++s) {
-        // The last sample closes the open column and ends the channel.
-        if (s == n - 1) {
-          close(s);
+      for (int closed = 1; closed <= kPassColumns; ++closed) {
+        const int x = xOf(s);
+        const std::uint32_t end = ColumnEnd(s, last, x, xOf);
+        // A channel that starts at its last sample has s == end and draws that sample as a
+        // one-column stroke.
+        const Extremes column = FoldExtremes(v + s, std::max<std::uint32_t>(end - s, 1u));
+        pts[count++] = {x, YOf(c, column.lo)};
+        pts[count++] = {x, YOf(c, column.hi)};
+        // Records the column's high value under the index of the sample that closed it.
+        Record(c, x, p_.firstIndex + end, column.hi);
+        // The last sample closes the open column, whatever its x, and ends the channel.
+        if (end == last) {
           done[c] = true;
           break;
         }
-        const int x = xOf(s);
-        if (x == openX) {
-          lo = std::min(lo, v[s]);
-          hi = std::max(hi, v[s]);
-          continue;
-        }
-        close(s);
+        s = end;
         // After the 25th close, s starts the 26th column, and the next pass restarts there. That
         // column ends this run and begins the next, which joins them, and 26 columns make the 52
         // points pts holds.
         if (closed == kPassColumns - 1) resume[c] = s;
-        if (closed == kPassColumns) break;
-        openX = x;
-        lo = hi = v[s];
       }
       if (count >= 2) DrawRun(pts.data(), count, ChannelColor(c));
       if (!done[c]) remaining = true;
@@ -508,10 +586,7 @@
       while (count < kPassPoints) {
         if (peak) {
           const std::uint32_t end = std::min<std::uint32_t>(s + r, n);  // one past the group
-          std::uint32_t best = s;
-          for (std::uint32_t i = s + 1; i < end; ++i) {
-            if (std::fabs(v[i]) > std::fabs(v[best])) best = i;
-          }
+          const std::uint32_t best = s + PeakOffset(v + s, end - s);
           const int x = XOfOffset(s);
           pts[count++] = {x, YOf(c, v[best])};
           Record(c, x, p_.firstIndex + s, v[best]);
